Snippets recognise only ASCII blanks and control characters as space. Text taken from documents often holds no-break spaces, ideographic spaces, typographic spaces or Unicode line separators, and today these are copied into the snippet as they stand, even several in a row. They also do not count as gaps between words, so a snippet can be cut inside a word although such a space stands close by.

Please treat Unicode spaces, line and paragraph separators and the control characters U+0080 to U+009F like the ASCII blanks, both when drawing blanks together and when choosing where to cut. ASCII text must give the same snippets as before.

The notion of a blank rests on `IsBlank`, which looks at a single `char` and accepts everything up to the ASCII space, plus 0x7f. A blank outside ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or above, so the function says no to all of them. Two pieces of code depend on that answer: `WordBefore`, which looks for a place to cut, and `Copier::Copy`, which draws blanks together.

The effect in `Copy` is easy to see with the letter a, two no-break spaces and the letter b, which are the bytes 61 C2 A0 C2 A0 62. None of the six bytes is blank under the present test, so all six go to the output unchanged. With the new lines, each C2 A0 pair is recognised as one blank of two bytes. The first pair yields one ASCII space, the second yields nothing because `blank_` is already set, and the result is "a b", three bytes long.

The effect in `WordBefore` matters more for readability. Take a long text made of eight ASCII letters followed by U+00A0, over and over, so that each unit is ten bytes and a word starts at every multiple of ten. With `at` equal to 103, the present loop checks text[102] down to text[63], finds no ASCII blank and returns `std::nullopt`. The caller then probably falls back to a character boundary, which is 103 itself, in the middle of a word. The new loop finds at i = 100 that the two bytes before it form a blank, and returns 100, where a word really starts.

A test on one `char` cannot be stretched to cover this. A byte such as 0xA0 or 0x80 is also the tail of many ordinary letters, so accepting it alone would tear those letters apart. The test therefore has to see the whole sequence. I replace `IsBlank` with `BlankSize`, which takes the remaining text and returns how many bytes the blank at its beginning has, or 0 if there is none. `Copy` needs exactly that number in order to step over the blank.

`WordBefore` walks backwards and asks a different question, namely whether a blank ends at a position. I answer it with a small helper, `FollowsBlank`, which tries each size from one byte up to `kLongestBlank` and asks whether the blank starting that many bytes earlier has precisely that size. The equality keeps out a blank that starts earlier but runs past the position. The lead bytes C2, E1, E2 and E3 can never be continuation bytes, so a match cannot begin in the middle of some other valid character. A position that itself falls inside a blank simply does not match, and the loop goes on to earlier positions.

I compare bytes directly and do not decode code points first. The set is short and fixed, and it falls under four lead bytes. A decoder would also need a policy for malformed input, whereas here anything that is not one of these exact sequences is simply not blank and is copied byte by byte, as it is now. A truncated sequence at the end of the text gets zeros for its missing bytes and so matches nothing. An empty view has to be handled before that, because a zero as first byte would otherwise count as a control character.

The set is U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first range takes in the C1 control characters because their ASCII counterparts are already treated as blanks. I leave out the zero width space U+200B: it has no width, and turning it into a visible space would change how text in some scripts reads. The ellipsis U+2026 shares its first two bytes with several of the spaces, so the check on the third byte must exclude it. Otherwise an ellipsis in a document's own text would vanish.

For ASCII text nothing changes. `BlankSize` returns 1 for the same bytes that `IsBlank` accepted and 0 for the other ASCII bytes, and the distance that `WordBefore` looks back is still `kWordReach`. In `Copy`, the handling of `blank_` follows the same rules, including the dropped leading blanks. A multi-byte blank is recognised only if it lies whole within one call to `Copy`. That should hold as long as the pieces are cut at characters, which is probably so because they follow token boundaries and the chosen cuts.

The search code passes the tokenizer, a text, the terms and a length to `MakeSnippet`, and none of that has to change. What it may notice is that a snippet with such spaces gets shorter. Highlight offsets are positions in the snippet text, so they should move along with it, but a test should confirm this.

Tests should pin down a run of mixed blanks, such as an ASCII space followed by U+00A0 and U+3000, coming out as one space. A phrase whose words are separated by two no-break spaces should be highlighted with a single space inside it. A long text whose words are separated only by U+00A0 should start and end at whole words. Finally, U+2026 and U+3002, which lie close to the new blanks in their encoding, should survive unchanged.

@@ -3,7 +3,8 @@
  * ends at the latest token. BestStretch picks the run of matches that fits `length` and covers the
  * most terms. Window widens that run to about `length` bytes, cut at word or character starts.
  * MakeSnippet then copies the window with blanks collapsed, records highlight offsets in the
- * output, and adds ellipses where text is cut.
+ * output, and adds ellipses where text is cut. Blanks are those of ASCII and of Unicode; control
+ * characters count as blanks too.
  */
 #include "daemons/tarnelasticd/snippet.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kMaxScanned = std::size_t{1} << 20;
 constexpr std::size_t kMaxMatches = 1000;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The most bytes that a single blank takes in UTF-8.
+constexpr std::size_t kLongestBlank = 3;
 
 struct Match {
   std::size_t begin;
@@ -96,8 +99,41 @@
   return best;
 }
 
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+// The number of bytes of the blank that `text` begins with, or 0 where it begins with none.
+std::size_t BlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // Bytes past the end read as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead <= ' ' || lead == 0x7f) return 1;
+  const int next = byte(1);
+  const int tail = byte(2);
+  // U+0080 to U+00A0: the control characters beyond ASCII and the no-break space.
+  if (lead == 0xc2 && next >= 0x80 && next <= 0xa0) return 2;
+  // U+1680, the space of Ogham.
+  if (lead == 0xe1 && next == 0x9a && tail == 0x80) return 3;
+  if (lead == 0xe2 && next == 0x80) {
+    // U+2000 to U+200A are spaces of various widths, U+2028 and U+2029 separate lines and
+    // paragraphs, U+202F is the narrow no-break space. U+2026, the ellipsis, is no blank.
+    if (tail >= 0x80 && tail <= 0x8a) return 3;
+    if (tail == 0xa8 || tail == 0xa9 || tail == 0xaf) return 3;
+    return 0;
+  }
+  // U+205F, the mathematical space.
+  if (lead == 0xe2 && next == 0x81 && tail == 0x9f) return 3;
+  // U+3000, the ideographic space.
+  if (lead == 0xe3 && next == 0x80 && tail == 0x80) return 3;
+  return 0;
+}
+
+// Whether a blank ends right before `at`.
+bool FollowsBlank(std::string_view text, std::size_t at) {
+  for (std::size_t size = 1; size <= std::min(at, kLongestBlank); ++size) {
+    if (BlankSize(text.substr(at - size)) == size) return true;
+  }
+  return false;
 }
 
 bool IsContinuation(char c) {
@@ -109,11 +145,11 @@
 
 // The nearest beginning of a word at or before `at`, where there is one near.
 std::optional<std::size_t> WordBefore(std::string_view text, std::size_t at) {
-  // Looks back at most kWordReach bytes. With at=100, text[99] down to text[60] are checked. When
-  // the search reaches the start of the text, 0 counts as a word start.
+  // Looks back at most kWordReach bytes. With at=100, blanks that end at text[99] down to text[60]
+  // are found. When the search reaches the start of the text, 0 counts as a word start.
   const std::size_t least = at - std::min(at, kWordReach);
   for (std::size_t i = at; i > least; --i) {
-    if (IsBlank(text[i - 1])) return i;
+    if (FollowsBlank(text, i)) return i;
   }
   if (least == 0) return 0;
   return std::nullopt;
@@ -149,14 +185,18 @@
   explicit Copier(std::string* out) : out_(out) {}
 
   void Copy(std::string_view text) {
-    for (const char c : text) {
-      if (!IsBlank(c)) {
-        out_->push_back(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t blank = BlankSize(text.substr(i));
+      if (blank == 0) {
+        out_->push_back(text[i++]);
         blank_ = false;
-      } else if (!blank_) {
-        out_->push_back(' ');
-        blank_ = true;
+        continue;
       }
+      // Whatever its kind, a blank comes out as an ASCII space.
+      if (!blank_) out_->push_back(' ');
+      blank_ = true;
+      i += blank;
     }
   }
 
